The rule for when a break counts as used is stated in two ways in the schedule code. The shared usage test accepts a blank name, while the conversions to and from the working day spell out their own stricter test. Because of this, bands and breaks go through separate loops that do the same arithmetic, and the blank form repeats the empty times once more. Please have the usage rule stated once, with a blank-named break counting as unused, and the duplicated band and break handling gone. Converted, blank and saved schedules must come out exactly as today.

The root of the duplication is inUse(). For a Band it asks whether there is a field, and that is the whole rule. For a Break it only asks whether the name is present, so a name of two spaces counts as used. The comment above it admits this and explains that onWorkingDay() has to reset such a break before it is written. The rule the conversions really follow is stricter: a break without a name, or with a blank one, is no break.

Because inUse() gives the wrong answer for a blank name, neither conversion can rely on it for breaks. onClock() tests b.name and the trimmed text directly, and onWorkingDay() tests the negation of the same condition. The band loops in both functions do use inUse(). Apart from that condition, the band loop and the break loop have the same body: in onClock(), modulo 1440 or the empty part with -1 in both times; in onWorkingDay(), a reset or the same placement of start and end. Anyone who changes how an end is placed has to change it twice, and nothing warns them if they forget the second loop.

So I put the full rule into inUse(const Break&): the name is present and not blank after trimming. With that, a band and a break answer the same question through the same call, and each conversion needs its body only once. The comment on the MAD columns should then point to inUse() as the place where a NULL and a stored blank text are taken alike, because onClock() no longer decides that by itself.

For the shared body I use a generic lambda inside each conversion, taking the part by reference, followed by one loop over the bands and one over the breaks. Band and Break both have start and end, and both begin with an optional, so p = {std::nullopt, -1, -1} and p = {} are valid for either type. A template at namespace level would also work, but each body has exactly one user, and the one in onWorkingDay() needs the local gd. Kept as lambdas, the steps stay in the function whose comments explain them, including the 22:00 to 06:00 example.

I considered leaving inUse() alone and adding a second predicate for non-blank names. That would keep two notions of a used break side by side, which is exactly what makes this code awkward. Giving Band and Break a common base is no better: it would touch their declarations, which other code relies on, for the sake of a few lines here.

The change in inUse() needs one check, because the number columns built by part() also depend on it: they are NULL while the part is not used. For a blank-named break with start 600 and end 615, inUse() returns true today and false afterwards, so those columns would go from 600 and 615 to NULL if such a break ever reached them. It does not on a save, because onWorkingDay() replaces it with an empty Break first, as the present comment says. The reset has to stay all the same, since the MAD column writes the name itself without asking inUse(), and a blank text would otherwise be stored.

The conversions give the same values. Take a stored break named "Öğle" from 1560 to 1590 with a day-turn of 480. onClock() gives 120 and 150 today and will give the same. Going back, 120 lies before 480 and becomes 1560, and 150 lies before that start and becomes 1590. The break with the blank name becomes no name with -1 and -1 in onClock(), and no name with 0 and 0 in onWorkingDay(), under both the present and the new code.

blankOnClock() is the third place that knows what an empty part looks like, since it writes -1 into the start and end of each band and break. A default Schedule has no field in any band and no name in any break, so passing it through onClock() produces precisely those values. The six entry and exit times, dayTurn and dayEnd still need an explicit -1, because 0 modulo 1440 is 0 and would show as midnight. The durations and percentages are 0 in a default Schedule and remain 0.

Callers should notice nothing. The window runs the listed schedules through onClock() and clears its form with blankOnClock(), and the signatures and results of both stay as they are. The only extra work is trimming the break names again when the number columns are written, which is negligible for eight breaks.

A test should pin down the cases where the two kinds of part could drift apart. One is a break whose name is only spaces, which must lose its name and times in both directions. Another is a named break that crosses midnight, which must survive onClock() followed by onWorkingDay(). A third is a used band with -1 in start and end, which must be counted from 00:00 as it is now: with a day-turn of 480 both become 1440. For blankOnClock(), it is enough to check that every start and end is -1 and that the minimum and maximum of a band are 0.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Two overloads, so that part() can serve bands and breaks alike. A break whose name is present
-// but blank counts as used here, which is why onWorkingDay() resets such a break before it is
-// written.
+// Whether a band or break counts: a band needs a field, a break a name that is not blank. Two
+// overloads, so that part(), onClock() and onWorkingDay() can serve bands and breaks alike.
 bool inUse(const Band& b) { return b.field.has_value(); }
-bool inUse(const Break& b) { return b.name.has_value(); }
+bool inUse(const Break& b) { return b.name && !b.name->trimmed().isEmpty(); }
 
 // The number columns of a band or break n, bound to its member; NULL while the part is
 // not used.
@@ -72,7 +71,7 @@
                             [i](const Schedule& s) { return db::Value(s.breaks[i].name); },
                             [i](Schedule& s, const db::Value& v) {
                                 // NULL becomes no name, whereas a stored blank text stays a
-                                // present name; onClock() later treats both as no break.
+                                // present name; inUse() takes both as no break.
                                 s.breaks[i].name = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
                             }});
             cols.push_back(part("MBAS", i, &Schedule::breaks, &Break::start));
@@ -152,36 +151,29 @@
 Schedule onClock(const Schedule& stored) {
     Schedule s = stored;
     for (int Schedule::*t : kTimes) s.*t %= 1440;
-    for (Band& b : s.bands) {
-        if (inUse(b)) {
-            b.start %= 1440;
-            b.end %= 1440;
-        } else {
-            b = {std::nullopt, -1, -1};
-        }
-    }
-    for (Break& b : s.breaks) {
-        if (b.name && !b.name->trimmed().isEmpty()) {
-            b.start %= 1440;
-            b.end %= 1440;
+    const auto toClock = [](auto& p) {
+        if (inUse(p)) {
+            p.start %= 1440;
+            p.end %= 1440;
         } else {
             // A blank name is replaced by no name here, so the window form has a single way to say
             // "no break".
-            b = {std::nullopt, -1, -1};
-        }
-    }
+            p = {std::nullopt, -1, -1};
+        }
+    };
+    for (Band& b : s.bands) toClock(b);
+    for (Break& b : s.breaks) toClock(b);
     s.dayTurn %= 1440;
     s.dayEnd %= 1440;
     return s;
 }
 
-// A default Schedule has 0 in its times, which on the clock means midnight, so each time box must
-// be set to -1 to show empty. Durations, percentages and the other numbers stay 0.
+// A default Schedule uses no band and no break, so onClock() already empties their times. Its
+// other times are 0, which on the clock means midnight, so each of them must be set to -1 to show
+// empty. Durations, percentages and the other numbers stay 0.
 Schedule blankOnClock() {
-    Schedule s;
+    Schedule s = onClock(Schedule{});
     for (int Schedule::*t : kTimes) s.*t = -1;
-    for (Band& b : s.bands) b.start = b.end = -1;
-    for (Break& b : s.breaks) b.start = b.end = -1;
     s.dayTurn = s.dayEnd = -1;
     return s;
 }
@@ -194,25 +186,19 @@
     // These six are not raised to 0 like the band and break times below, because add() and
     // change() have already refused a negative one through check().
     for (int Schedule::*t : kTimes) s.*t = onDay(clock.*t, gd);
-    for (Band& b : s.bands) {
-        if (!inUse(b)) {
-            b = {};
-            continue;
+    const auto toWorkingDay = [gd](auto& p) {
+        if (!inUse(p)) {
+            p = {};
+            return;
         }
         // The start must be placed first, since the end is compared with the shifted start. With a
         // day-turn of 480, a band from 22:00 to 06:00 keeps its start of 1320 and its end goes
         // from 360 to 1800; one from 02:00 to 06:00 becomes 1560 to 1800.
-        b.start = onDay(std::max(0, b.start), gd);
-        b.end = after(std::max(0, b.end), b.start);
-    }
-    for (Break& b : s.breaks) {
-        if (!b.name || b.name->trimmed().isEmpty()) {
-            b = {};
-            continue;
-        }
-        b.start = onDay(std::max(0, b.start), gd);
-        b.end = after(std::max(0, b.end), b.start);
-    }
+        p.start = onDay(std::max(0, p.start), gd);
+        p.end = after(std::max(0, p.end), p.start);
+    };
+    for (Band& b : s.bands) toWorkingDay(b);
+    for (Break& b : s.breaks) toWorkingDay(b);
     s.dayTurn = gd;
     const int dayEnd = std::max(0, clock.dayEnd);
     // The comparison is strict so that equal times mean a full day: day-turn 480 and day end 480
